The fine true-peak tests only measure finished records, through `measureFineTruePeak` and `measureLoudness`. The search for the loudest sample, the linear peak of a sample source and the report of a WAV image are not covered, although deliveries are held to this meter. Please cover these, including sources that fill the caller's scratch, and a channel that ends before the first one does. The loudness report test should also compare the momentary and short-term maxima, on audio long enough to have a 3 s window. Existing checks stay, and the meter itself does not change.

The fine meter is more than one function. Its header declares `measureFineTruePeak` for records, and in `detail` it declares `loudestSample` and `fineTruePeak`, which work on any `SampleSource`. `loudness.h` adds two `measureWavLoudness` overloads that take a `TruePeakMeter`. The edge cases here call the meter on records, so a fault in one of the other ways in would probably surface only as a wrong figure somewhere downstream.

The `SampleSource` contract matters most to me. A source may return its own memory or fill `scratch`, and the meter has to work from the pointer that `read` returns. If a caller of `read` ignored that pointer and always used `scratch`, a source that copies would hide the mistake. If it passed a scratch buffer that was too small, a source that returns its own memory would hide that one. Testing both kinds on the same samples covers both directions.

I therefore want a small source in the test that always copies into `scratch`, next to the existing `AudioSource`. I write zeros for frames past the end of a channel, which is the rule that `AudioSource` documents. I prefer this to asserting that no read passes the end, because the header does not promise that the meter stays within the frames. Such an assertion would pin an implementation detail instead of the contract.

`loudestSample` deserves its own test, because `fineTruePeak` starts from its answer. The header says that it goes by the largest finite magnitude and gives the place where that magnitude lies first, by channel and then by frame. An error in the position could leave the final peak right on many inputs, since later intervals are still examined when a sample reaches a quarter of the peak. Only a direct check of `channel` and `frame` pins the rule.

A concrete input shows the tie rule. I take a first channel of 6000 frames with 0.75 at frame 4100 and -0.75 at frame 5000, plus an infinity and a NaN near its start. The second channel has -0.75 at frame 5. The expected answer is magnitude 0.75, channel 0, frame 4100, even though the second channel reaches that magnitude at an earlier frame. With the channels swapped, the answer is channel 0, frame 5.

Two more inputs complete that test. When the second channel also holds -1.0 at frame 5999, the answer becomes magnitude 1.0 at channel 1, frame 5999, which shows that the sign does not count and that the last frame is searched. Two silent channels give magnitude 0 at channel 0, frame 0, as the header states. I run every one of these inputs through both sources.

For `fineTruePeak` I compare three things on pieces of a 21000 Hz tone. The two sources must give the same linear value exactly, since the samples are the same. That value must not be below the loudest sample. Turned into decibels with `peakDb`, it must agree with `measureFineTruePeak` for the same record. I use `EXPECT_DOUBLE_EQ` for the decibel comparison, because the header fixes the value but not how the record function writes out the logarithm.

The lengths of those pieces are 1, 100, 2047 and 24000 frames. The shortest are smaller than the 128 taps of the half-band interpolator, so some of what the filter covers always lies outside the audio. The longest probably spans many of the meter's chunks. I cut the pieces out of the steady part of a longer tone, because `fadedSine` starts its fade from zero and a one-frame tone from it would be silent.

The short channel belongs with the edge cases, since `loud` and `quiet` are already at hand there. I keep 12001 of the 24000 frames of `loud`, so the tone stops abruptly. I then compare that record with one whose second channel is padded with zeros to the full length. Both must give the same figure exactly. I do not predict the figure itself, because a tone that breaks off can have a true peak above its amplitude of 0.6.

The report test has two weaknesses. Its comment says that everything except the true peak is as the standard report has it, yet it compares `integrated`, `samplePeak`, `range` and the block powers without `momentaryMax` or `shortTermMax`. Its record is also 48000 frames at 48000 Hz, which is one second. A window of 3 s needs 144000 frames, so `shortTermMax` is probably minus infinity in both reports, and comparing it there would say little.

I therefore lengthen both tones to 4 * 48000 frames, which is 192000, and compare the two missing fields. At that length a 3 s window fits with a second to spare, so the short-term comparison is between finite figures. The relations that the test already checks do not depend on the length, and they still hold. The cost is a few seconds of audio measured twice, which is small for a test.

For WAV images I build the bytes in the test: a RIFF header, a 16-byte `fmt ` chunk for 16-bit integer samples, and a `data` chunk. I considered float samples, but integers keep the comparison simple, because `audio.h` defines an integer sample as its value divided by 2^(b-1). If I first round the record to multiples of 1/32768, the file holds exactly the same values. A sample of 0.5, for example, is stored as 16384 and reads back as 0.5.

The WAV test then asks for the report three ways: with the default meter, with `kFine` over the vector, and with `kFine` over a pointer and a size. The default must agree with `measureTruePeak`, and the fine one with `measureFineTruePeak`. The first tone is 22000 Hz, above the roughly 21 kHz up to which the standard meter is flat at this rate, so a dropped meter argument would probably show as different figures. The sample peak and the integrated loudness must not depend on the meter.

Two headers go in with this: `<cstdint>` for the fixed-width integers and `sample_source.h` for `SampleSource`, `AudioSource` and `peakDb`. The second already arrives through `fine_true_peak.h`, but the test now uses those names itself and should include what it uses. Each expectation follows from a documented property of the meter, so a failure would point at the meter or its callers and not at a chosen tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/foundations/loudness/loudness.h"
+#include "engine/foundations/loudness/sample_source.h"
 #include "engine/foundations/loudness/true_peak.h"
 #include "engine/foundations/maths/kernels.h"
 
@@ -37,6 +39,47 @@
     x[n] = amplitude * envelope * std::sin(2 * M_PI * hz * n / rate + phase);
   }
   return x;
+}
+
+// A source that always fills the scratch it is given, where an AudioSource may
+// return its own memory. Frames past the end of a channel read as 0.
+class CopyingSource final : public detail::SampleSource {
+ public:
+  explicit CopyingSource(const Audio& audio)
+      : SampleSource(static_cast<int>(audio.channels.size()), audio.frames()), audio_(audio) {}
+  const double* read(int channel, uint64_t first, size_t count, double* scratch) const override {
+    const std::vector<double>& x = audio_.channels[static_cast<size_t>(channel)];
+    for (size_t i = 0; i < count; ++i) scratch[i] = first + i < x.size() ? x[first + i] : 0.0;
+    return scratch;
+  }
+
+ private:
+  const Audio& audio_;
+};
+
+// The samples rounded to values that 16-bit integers hold exactly.
+std::vector<double> roundedTo16Bits(std::vector<double> x) {
+  for (double& v : x) v = std::round(v * 32768) / 32768;
+  return x;
+}
+
+// The WAV file image, in 16-bit integers, of a record of such samples.
+std::vector<char> wav16(const Audio& a) {
+  std::vector<char> bytes;
+  const auto id = [&](const char* name) { bytes.insert(bytes.end(), name, name + 4); };
+  const auto number = [&](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  const uint32_t rate = static_cast<uint32_t>(a.rate);
+  const uint32_t channels = static_cast<uint32_t>(a.channels.size());
+  const uint32_t dataBytes = 2 * channels * static_cast<uint32_t>(a.frames());
+  id("RIFF"), number(36 + dataBytes, 4), id("WAVE");
+  id("fmt "), number(16, 4), number(1, 2), number(channels, 2), number(rate, 4);
+  number(2 * channels * rate, 4), number(2 * channels, 2), number(16, 2);
+  id("data"), number(dataBytes, 4);
+  for (size_t n = 0; n < a.frames(); ++n)
+    for (const auto& x : a.channels) number(static_cast<uint32_t>(static_cast<int32_t>(x[n] * 32768)), 2);
+  return bytes;
 }
 
 // The fine meter reads a tone's amplitude up to 23 kHz at 48 kHz (0.479 of
@@ -81,6 +124,52 @@
   }
 }
 
+// The loudest sample goes by finite magnitude; of equals it is the first, by
+// channel and then by frame.
+TEST(FineTruePeak, FindsTheFirstLoudestSample) {
+  const auto expectAt = [](const Audio& a, double magnitude, int channel, int64_t frame) {
+    SCOPED_TRACE(testing::Message() << "expecting channel " << channel << ", frame " << frame);
+    const detail::AudioSource direct(a);
+    const CopyingSource copying(a);
+    const detail::SampleSource* const sources[] = {&direct, &copying};
+    for (const detail::SampleSource* source : sources) {
+      const detail::LoudestSample found = detail::loudestSample(*source);
+      EXPECT_EQ(found.magnitude, magnitude);
+      EXPECT_EQ(found.channel, channel);
+      EXPECT_EQ(found.frame, frame);
+    }
+  };
+  const std::vector<double> silence(6000, 0.0);
+  std::vector<double> first = silence, second = silence;
+  first[17] = kInf;
+  first[18] = std::nan("");
+  first[4100] = 0.75;
+  first[5000] = -0.75;
+  second[5] = -0.75;
+  expectAt(record({first, second}), 0.75, 0, 4100);
+  expectAt(record({second, first}), 0.75, 0, 5);
+  second[5999] = -1.0;
+  expectAt(record({first, second}), 1.0, 1, 5999);
+  expectAt(record({silence, silence}), 0.0, 0, 0);
+}
+
+// The linear peak of a source is the one behind the record's figure, whether
+// the source returns its own memory or fills scratch.
+TEST(FineTruePeak, ReadsASourceAsItsRecord) {
+  const std::vector<double> tone = fadedSine(0.6, 21000, 0.7, 48000, 36000);
+  for (const int frames : {1, 100, 2047, 24000}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    const Audio a = record({std::vector<double>(tone.begin() + 6000, tone.begin() + 6000 + frames)});
+    const detail::AudioSource direct(a);
+    const CopyingSource copying(a);
+    const detail::LoudestSample loudest = detail::loudestSample(direct);
+    const double peak = detail::fineTruePeak(direct, loudest);
+    EXPECT_GE(peak, loudest.magnitude);
+    EXPECT_EQ(detail::fineTruePeak(copying, loudest), peak);
+    EXPECT_DOUBLE_EQ(detail::peakDb(peak), measureFineTruePeak(a));
+  }
+}
+
 TEST(FineTruePeak, EdgeCases) {
   std::vector<double> impulse(100, 0.0);
   impulse[50] = 1.0;
@@ -102,12 +191,19 @@
   loud[11] = std::nan("");
   EXPECT_NEAR(measureFineTruePeak(record({quiet, loud})), 20 * std::log10(0.6), 0.005);
   EXPECT_EQ(measureFineTruePeak(record({quiet, loud})), measureFineTruePeak(record({loud, quiet})));
+
+  // A channel that stops before the first one does reads as if padded with 0.
+  const std::vector<double> cut(loud.begin(), loud.begin() + 12001);
+  std::vector<double> padded = cut;
+  padded.resize(quiet.size(), 0.0);
+  EXPECT_EQ(measureFineTruePeak(record({quiet, cut})), measureFineTruePeak(record({quiet, padded})));
 }
 
 // The loudness report carries the fine meter's true peak when asked, and
 // everything else as the standard report has it.
 TEST(FineTruePeak, FillsTheLoudnessReportWhenAsked) {
-  const Audio a = record({fadedSine(0.5, 22000, 0.4, 48000, 48000), fadedSine(0.3, 440, 0, 48000, 48000)});
+  // Four seconds, so that there is a 3 s window to compare.
+  const Audio a = record({fadedSine(0.5, 22000, 0.4, 48000, 4 * 48000), fadedSine(0.3, 440, 0, 48000, 4 * 48000)});
   std::vector<double> standardPowers, finePowers;
   const LoudnessReport standard = measureLoudness(a, &standardPowers);
   const LoudnessReport fine = measureLoudness(a, &finePowers, TruePeakMeter::kFine);
@@ -116,7 +212,28 @@
   EXPECT_EQ(fine.integrated, standard.integrated);
   EXPECT_EQ(fine.samplePeak, standard.samplePeak);
   EXPECT_EQ(fine.range, standard.range);
+  EXPECT_EQ(fine.momentaryMax, standard.momentaryMax);
+  EXPECT_EQ(fine.shortTermMax, standard.shortTermMax);
   EXPECT_EQ(finePowers, standardPowers);
+}
+
+// A WAV file image reads as the record it holds, by either overload, and with
+// the fine meter only when asked.
+TEST(FineTruePeak, FillsTheReportOfAWavImageWhenAsked) {
+  const Audio a = record({roundedTo16Bits(fadedSine(0.5, 22000, 0.4, 48000, 48000)),
+                          roundedTo16Bits(fadedSine(0.3, 440, 0, 48000, 48000))});
+  const std::vector<char> bytes = wav16(a);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  LoudnessReport standard, fine, fineInPlace;
+  std::string error;
+  ASSERT_TRUE(measureWavLoudness(bytes, standard, error)) << error;
+  ASSERT_TRUE(measureWavLoudness(bytes, fine, error, TruePeakMeter::kFine)) << error;
+  ASSERT_TRUE(measureWavLoudness(data, bytes.size(), fineInPlace, error, TruePeakMeter::kFine)) << error;
+  EXPECT_DOUBLE_EQ(standard.truePeak, measureTruePeak(a));
+  EXPECT_DOUBLE_EQ(fine.truePeak, measureFineTruePeak(a));
+  EXPECT_EQ(fineInPlace.truePeak, fine.truePeak);
+  EXPECT_EQ(fine.samplePeak, standard.samplePeak);
+  EXPECT_EQ(fine.integrated, standard.integrated);
 }
 
 // Deliveries' bytes follow the meter's figure, so both kernel forms must
